When a comparison of the grid's columns with the twin grid's fails in the title settings test, the failure output gives only a bare true or false. It should also show what each column of both grids stores, so that the setting responsible can be read from the test log.

The title settings test compares `Grid->Columns()` with `twin.Columns()` twice through `Equals`: first expecting equality, then, after `code` is given title values that differ, expecting inequality. `Equals` returns one `bool` for the whole collection, so GoogleTest can only report the expression with an actual and an expected truth value. Nothing says which column or which stored property is responsible, and finding out means adding temporary output and running the test again.

`Equals` judges the stored properties of the columns in order, so the useful thing to print is exactly those properties for both collections. I put this in a small helper beside `TitleStored`. It writes one line per column, with the column's index and its full `StoredProperties()` map. `TitleStored` alone is not enough, because the difference may lie outside the `Title` entry. I use `QDebug` writing into a `QString`, since it can print a nested `QVariantMap` without my listing the keys, so properties stored later also appear. I turn off automatic spacing to keep the index and its colon together.

Suppose `qty` wrongly stored `TitleButton` as true because the value was flagged. Today the first comparison says only that it got false where true was expected. With the new message, the line for column 0 under `grid:` includes `TitleButton` within its `Title` map, while the line for column 0 under `twin:` does not. If the second comparison fails instead, the two listings show whether the new values of `code`, column 1, were stored at all.

Both conditions and their expected results stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds no text. An empty collection gives just its label, which is itself informative. I leave the `contains` check after the first comparison alone, because it probably rests on the same equality and the listing would precede it in the log.

@@ -10,9 +10,21 @@
 #include "platform/ImageList.h"
 #include "platform/db/Field.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <string>
 
 namespace {
+
+// What each column stores, one line per column, for the message of a
+// failed comparison.
+std::string StoredText(const TDBGridColumnsMv& Columns)
+{
+    QString text;
+    for (int i = 0; i < Columns.Count(); ++i)
+        QDebug(&text).nospace() << "\n  " << i << ": " << Columns[i]->StoredProperties();
+    return text.toStdString();
+}
 
 QVariantMap TitleStored(const TColumnMv* Column)
 {
@@ -58,7 +70,8 @@
     twin.ColumnDefValues().Title().SetTitleButton(true);
     twin.Columns().Add()->SetFieldName(QStringLiteral("Qty"));
     twin.Columns().Add()->SetFieldName(QStringLiteral("Code"));
-    EXPECT_TRUE(Grid->Columns().Equals(twin.Columns()));
+    EXPECT_TRUE(Grid->Columns().Equals(twin.Columns()))
+        << "grid:" << StoredText(Grid->Columns()) << "\ntwin:" << StoredText(twin.Columns());
     EXPECT_FALSE(Grid->StoredProperties(&twin).contains(QStringLiteral("Columns")));
 
     // Values that differ are stored and read back.
@@ -71,7 +84,8 @@
     EXPECT_EQ(differ.value(QStringLiteral("EndEllipsis")), QVariant(true));
     EXPECT_EQ(differ.value(QStringLiteral("ToolTips")), QVariant(true));
     EXPECT_EQ(differ.value(QStringLiteral("Orientation")), QVariant(int(tohVertical)));
-    EXPECT_FALSE(Grid->Columns().Equals(twin.Columns()));
+    EXPECT_FALSE(Grid->Columns().Equals(twin.Columns()))
+        << "grid:" << StoredText(Grid->Columns()) << "\ntwin:" << StoredText(twin.Columns());
     twin.LoadProperties(Grid->StoredProperties());
     ASSERT_EQ(twin.Columns().Count(), 2);
     const TColumnTitleMv& read = twin.Columns()[1]->Title();
